In the config writer tests, runWriter calls window slots from three separate places, and the writeBackup and writeInstall cases spell out the same folder path again for each use. A change to how slots are called, or to one of those paths, must be repeated by hand and can drift. Have each stated once, with every writer still doing and expecting exactly what it does today.

runWriter already has a variable for the slot to call, and the Stop App case sets it to "stopapp_clicked" before the message box answers are queued. The "size switch" and "view switch" writers are slots of the window too, but they leave slot null. They therefore fall into their own branches further down, and each repeats QMetaObject::invokeMethod with Qt::DirectConnection. The comment explaining why the connection is direct stands only at the first of the three calls, although the reason holds for all of them.

The second repetition is in the folder paths. The writeBackup branch builds home + "/sets" + n three times: for mkpath, for the call and for the expected value. The writeInstall branch builds home + "/apks" + n twice. The expected value only means something if it is derived from the path that was passed in, and today that link is kept by matching literals.

I let the two switches set slot beside the other slot writers, so that one invokeMethod call serves them all. Their expected values cannot move up with the slot name, because window.sizeMode and window.viewPage are only right after the switch has run. The chain after the call therefore still has a case for each switch, which now only reads the value back. The cost is that these two writer names are compared twice. I considered storing a callable per writer to avoid that, but it adds more machinery than the two extra comparisons are worth. The invoke helper from windowsteps.h is another candidate, but it fails the test when a slot is missing, which is a different behaviour, so I keep invokeMethod. For the folders, a local constant in each branch is enough.

With "view switch", slot is null under the present lines, so the branch itself calls on_actionSwitch_View_triggered and then expects "startview" to be window.viewPage == 0. Under the new lines slot holds that name, the shared call runs it, and the same comparison follows. With "writeBackup" and round 1, both forms create home/sets1/set, pass it to writeBackup and expect "backup" to be home/sets1. In the new form, the set folder is derived from the parent constant, so the two cannot disagree.

The order matters in one respect: the answers for the message boxes must be queued before any writer runs. Setting slot earlier only records a name, and the call itself still comes after the loop that queues the boxes. For writeBackup and writeInstall slot stays null, so the shared call must remain conditional, and the value chain must no longer hang on its else. The dialog writers match none of the later names, so the value they set beforehand is returned untouched. The comment saying that writers without a dialog read their value back fits only the two switches, so I reword it. No new test case is needed, since unparsableTextIsKeptOnce already runs every writer and compares the returned key and value with the stored file.

@@ -79,31 +79,38 @@
         written = {QStringLiteral("stopapp"), QStringLiteral("org.example.app") + n};
         typeTarget(written.value.toString());
         slot = "stopapp_clicked";
+    } else if (writer == QLatin1String("size switch")) {
+        // The switches open no dialog of their own; their value is known only after the call.
+        slot = "switchSize";
+    } else if (writer == QLatin1String("view switch")) {
+        slot = "on_actionSwitch_View_triggered";
     }
     // The boxes are answered after the writer's own dialog, in the order they appear.
     for (int i = 0; i < boxes; ++i)
         answers.expect(ModalAnswerer::press(QMessageBox::Ok));
 
-    if (slot) {
-        // Direct, so the slot runs to the end, modal dialogs included, before this returns.
+    // Direct, so the slot runs to the end, modal dialogs included, before this returns.
+    if (slot)
         QMetaObject::invokeMethod(&window, slot, Qt::DirectConnection);
-    } else if (writer == QLatin1String("size switch")) {
-        QMetaObject::invokeMethod(&window, "switchSize", Qt::DirectConnection);
-        // Writers without a dialog read the stored value back from the window after the call.
+
+    if (writer == QLatin1String("size switch")) {
+        // The switches choose the new value themselves, so it is read back from the window.
         written = {QStringLiteral("defaultwindow"), window.sizeMode};
     } else if (writer == QLatin1String("view switch")) {
-        QMetaObject::invokeMethod(&window, "on_actionSwitch_View_triggered", Qt::DirectConnection);
         // The stored flag is true when the switch leaves page 0 showing.
         written = {QStringLiteral("startview"), window.viewPage == 0};
     } else if (writer == QLatin1String("writeBackup")) {
         // The set folder is created inside sets<n>, and the parent is what is stored: round 1
         // writes home/sets1/set and expects "backup" to be home/sets1.
-        QDir().mkpath(home + QStringLiteral("/sets") + n + QStringLiteral("/set"));
-        window.writeBackup(home + QStringLiteral("/sets") + n + QStringLiteral("/set"));
-        written = {QStringLiteral("backup"), home + QStringLiteral("/sets") + n};
+        const QString parentDir = home + QStringLiteral("/sets") + n;
+        const QString setDir = parentDir + QStringLiteral("/set");
+        QDir().mkpath(setDir);
+        window.writeBackup(setDir);
+        written = {QStringLiteral("backup"), parentDir};
     } else if (writer == QLatin1String("writeInstall")) {
-        window.writeInstall(home + QStringLiteral("/apks") + n);
-        written = {QStringLiteral("install"), home + QStringLiteral("/apks") + n};
+        const QString apkDir = home + QStringLiteral("/apks") + n;
+        window.writeInstall(apkDir);
+        written = {QStringLiteral("install"), apkDir};
     }
     return written;
 }
